While device-check waits for the mouse's frame log, it reads the whole log again on each poll. A poll therefore costs more as the log grows, even though only the newest lines matter. The 50 ms pause between polls also delays a check long after its lines have arrived.

Polling the log should cost only what the mouse has written since the last check, and a wait should end within a few milliseconds of the lines arriving. The limit of about five seconds per wait stays. A line the mouse is still writing must not count as received.

The slow path here is the wait for the mouse's log. AwaitFrames calls ReadLines once per poll, and ReadLines opens the file, reads it from byte 0 and builds a std::string for each line. AwaitFrames then compares the total with first + count, and on success it copies the lines from first on into a second vector. The lines before first have already been checked or predate the run, yet each poll allocates and reads them again.

The cause is how the position is kept. It is a line index, and a line index in a text file can only be found by reading all the lines before it. The mouse appends to its log, so the bytes before the position should not change. A byte offset describes the same place and can be reached with one seek.

The second cost is the pause. A wait for the log uses kPolls and kPollPauseUs, which is 100 polls of 50 ms. When the lines are not there on the first look, the check sleeps in steps of 50 ms, so it can go on sleeping for almost 50 ms after the last line has been written. Reading the whole file each time is a reason to keep that pause long. Once a poll reads only new bytes, a shorter pause becomes affordable.

An example shows both costs. Suppose the log holds 500 lines of 128 hex characters plus a line end, and a check waits for one more line that arrives after 120 ms. Leaving the time of the reads aside, the present code polls at 0, 50, 100 and 150 ms. It reads 500 lines three times and 501 lines once, which is 2001 lines or 258,129 bytes, and it returns at 150 ms. It needs one of those lines.

With a byte offset, the same wait starts at offset 64,500. The polls before the line arrives seek there and find nothing, and the poll that sees it reads 129 bytes and moves the offset to 64,629. With 5 ms between polls the wait ends at about 120 to 125 ms. The number of old lines no longer affects the cost of a poll, because the only full read is the one that finds the starting position.

I put the reading into ReadNewLines, which seeks to the offset, appends the lines it finds to the caller's vector and moves the offset past each of them. AwaitFrames keeps one vector for the whole wait, so a line read on an early poll is kept and not read again on a later one. The test for being done becomes lines.size() >= count, which means the same as the present comparison with first + count, because the vector holds only lines past the position.

An incremental reader has to decide what to do with a last line that has no line end yet. Today std::getline hands such a fragment over as a normal line. If the log ends in "1c0" while the mouse is writing "1c05", ReadLines counts the fragment, and a wait for one line returns "1c0", which cannot equal the sent payload. With a byte offset it would be worse, because the offset would land inside the line and the next read would begin in the middle of it.

So ReadNewLines accepts a line only when its line end has been read. After a successful std::getline, the end-of-file flag is set only if the file ended before a line end was found. In that case the function returns false and leaves the offset at the start of the unfinished line. In the example the first poll yields nothing, and the next one reads "1c05" and moves the offset by 5. This assumes the mouse ends each line with a newline. The log is described as one line per payload, so that is probably so, but it should be checked against the program that writes it.

The starting position needs the same care. Run counts the lines already in the log so that it does not take them for its own traffic, and today that count includes an unfinished last line. If I simply stopped before such a line, its completed form would later appear as traffic of this run. SkipFrames therefore polls until the last line is complete, under the same limit as the other log waits, and returns the offset behind it. In the usual case the first read succeeds and there is no pause.

I considered keeping one std::ifstream open for the whole run instead of opening the file on each poll. That would save an open and a seek, but a stream that has reached the end must have its state cleared before it can go on, and a log that does not exist at the start would need a separate reopening path. Opening the file each time keeps the present behaviour that a missing or unreadable file simply has no lines. Watching the file with inotify would remove polling altogether, but it is a lot of machinery for a test tool.

The log waits get their own constants, 1000 polls of 5 ms, which gives the same five seconds as 100 polls of 50 ms. I leave kPolls and kPollPauseUs alone, because they also pace other waits, such as the one for enumeration, which asks the HID stack and gains nothing from being asked ten times as often. The comment above kPolls mentions the mouse's log, so it has to change with this.

The offset is a std::streamoff, and it takes the place of the line index wherever the position is passed along: in CheckDelivered, in CheckProtocol and in Run. Because AwaitFrames moves the offset itself, CheckDelivered no longer adds received.size() to it. The position still advances after a mismatch and still passes only the lines that were returned. A line that arrives after a wait has given up is therefore met by the next check, exactly as it is today.

One timing effect deserves attention. AwaitFrames returns every new line it has found, so a surplus line already in the log makes the size differ from count and fails the check. With shorter pauses there is less time for a surplus line to slip in before the wait ends. That was always a matter of timing, since the present code looks at once and returns if enough lines are there. A surplus line that comes later stays behind the offset and makes the next check's size wrong, so it is still noticed whenever another check follows.

A test should pin down four cases with a small log file: old lines before the starting position are not returned, a line without its line end is held back and returned whole once it is finished, two waits in a row return disjoint lines, and a missing file gives an empty result after the limit. The existing checks on the real HID stack cover the ordinary path, since they compare each payload with its line in the log. A wrong offset would show up there as a mismatch or a wrong count.

@@ -40,10 +40,14 @@
 using namespace veltra;
 using Bytes = std::vector<std::uint8_t>;
 
-// Enumeration and the mouse's log are asynchronous; each wait polls this many times.
+// Enumeration and hot-plug events are asynchronous; each wait for them polls this many times.
 constexpr int kPolls = 100;
 // 100 polls of 50 ms give each wait at most about five seconds.
 constexpr useconds_t kPollPauseUs = 50'000;
+// The mouse's log is asynchronous too. A poll of it reads only what is new, so it is polled more
+// often: 1000 polls of 5 ms also give each wait at most about five seconds.
+constexpr int kLogPolls = 1000;
+constexpr useconds_t kLogPollPauseUs = 5'000;
 // A type whose settings write carries the config length the simulated firmware answers with.
 constexpr int kDeviceType = 101;
 // This is the battery level the simulated mouse reports in status byte 5, checked both at start
@@ -145,40 +149,58 @@
     std::vector<Bytes>& writes_;
 };
 
-// A missing or unreadable file gives an empty list.
-std::vector<std::string> ReadLines(const std::string& file) {
+// Appends the lines of `file` from byte `offset` on to `lines` and moves `offset` past them, so
+// the next call reads only what was written since. A last line still without its line end is left
+// for a later call, and the result is then false. A missing or unreadable file has no lines.
+bool ReadNewLines(const std::string& file, std::streamoff& offset,
+                  std::vector<std::string>& lines) {
+    std::ifstream in(file);
+    in.seekg(offset);
+    for (std::string line; std::getline(in, line);) {
+        // After a successful getline, end of file means that no line end was found.
+        if (in.eof()) {
+            return false;
+        }
+        // The line end is one byte and not part of `line`.
+        offset += static_cast<std::streamoff>(line.size()) + 1;
+        lines.push_back(line);
+    }
+    return true;
+}
+
+// The byte offset behind the lines the mouse's log holds already. A line the mouse is still
+// writing belongs to them, so its end is awaited.
+std::streamoff SkipFrames(const std::string& file) {
+    std::streamoff offset = 0;
+    std::vector<std::string> skipped;
+    for (int poll = 0; poll < kLogPolls && !ReadNewLines(file, offset, skipped); ++poll) {
+        usleep(kLogPollPauseUs);
+    }
+    return offset;
+}
+
+// The lines of the mouse's log from byte `offset` on, once there are at least `count` of them.
+// `offset` is moved past the lines returned.
+std::vector<std::string> AwaitFrames(const std::string& file, std::streamoff& offset,
+                                     std::size_t count) {
+    // The wait stops as soon as enough lines are there. After the last poll, whatever was read
+    // is returned. That can be fewer lines than `count`, or more if the log grew, and either way
+    // the caller's size check fails.
     std::vector<std::string> lines;
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
+    for (int poll = 0; poll < kLogPolls; ++poll) {
+        ReadNewLines(file, offset, lines);
+        if (lines.size() >= count) {
+            break;
+        }
+        usleep(kLogPollPauseUs);
     }
     return lines;
-}
-
-// The mouse's log from line `first` on, once it holds at least `count` lines past it.
-std::vector<std::string> AwaitFrames(const std::string& file, std::size_t first,
-                                     std::size_t count) {
-    // The wait stops as soon as enough lines are there. After the last poll, whatever follows
-    // `first` is returned. That can be fewer lines than `count`, or more if the log grew, and
-    // either way the caller's size check fails.
-    std::vector<std::string> lines;
-    for (int poll = 0; poll < kPolls; ++poll) {
-        lines = ReadLines(file);
-        if (lines.size() >= first + count) {
-            break;
-        }
-        usleep(kPollPauseUs);
-    }
-    if (lines.size() <= first) {
-        return {};
-    }
-    return {lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end()};
 }
 
 // Checks that the mouse received exactly the payloads of the writes from `first_write` on, and
 // advances both positions past them.
 void CheckDelivered(const Options& o, const std::vector<Bytes>& writes, std::size_t& first_write,
-                    std::size_t& first_line, const char* what) {
+                    std::streamoff& first_line, const char* what) {
     // Only the writes made since the last check are compared, and the line count must equal them
     // exactly.
     const std::size_t count = writes.size() - first_write;
@@ -197,9 +219,8 @@
     Check(same, Format("%s: the mouse received %zu of %zu payloads byte for byte", what,
                        received.size(), count));
     // Both positions advance even after a mismatch, so the next check compares only its own
-    // traffic.
+    // traffic. AwaitFrames has already moved `first_line` past the received lines.
     first_write = writes.size();
-    first_line += received.size();
 }
 
 // The uhid device may not be enumerated yet, so the list is polled. The first interface with the
@@ -252,7 +273,7 @@
 // The protocol procedures over the real stack: the mouse is read into a fresh store, a changed
 // setting is written back, and the settings frame is checked as the mouse received it.
 void CheckProtocol(const Options& o, DriverComm& comm, const std::vector<Bytes>& writes,
-                   std::size_t& write_pos, std::size_t& line_pos) {
+                   std::size_t& write_pos, std::streamoff& line_pos) {
     char pattern[] = "/tmp/device-check-XXXXXX";
     // mkdtemp fills in the X's in place, so `pattern` then names the folder it created.
     if (!Check(mkdtemp(pattern) != nullptr, "temporary store folder")) {
@@ -368,7 +389,7 @@
 
 int Run(const Options& o) {
     // Lines already in the log are not this run's traffic, so comparison starts after them.
-    const std::size_t first_line = ReadLines(o.frames).size();
+    const std::streamoff first_line = SkipFrames(o.frames);
     CheckEnumeration(o);
 
     std::vector<Bytes> writes;
@@ -400,7 +421,7 @@
     Check(ReadBlock(comm, Command::ReadConfig, config) && config[3] == 0x20 && config[23] != 0,
           "config exchange answered with a DPI enable mask");
     std::size_t write_pos = 0;
-    std::size_t line_pos = first_line;
+    std::streamoff line_pos = first_line;
     // Both exchanges' reports must appear in the mouse's log.
     CheckDelivered(o, writes, write_pos, line_pos, "status and config reads");
 
